Sampled and delta stability are checked only on small contexts, where an extent fits in one 64-bit word. Check both on the lattices with extents of 64 objects and more too, so that a mistake with larger extents does not go unnoticed.

The header says that the small random contexts cover exact, sampled and delta stability, but that extents of 64 objects and more are compared for exact stability alone. In the large-extent test, `exact_stability` is the only measure called on `full.concepts`, and `found[c]` is the only result compared with `expected`. Sampling has to draw subsets across more than one word there, and delta has to subtract extent sizes taken from wider sets. An error in either would therefore pass this test.

The test already builds the lattice, its `CoverGraph` and a reference value, so I extend it instead of writing a second one with its own setup. `expected` is the true stability from 128-bit counts, so the sampled estimate can be held against it directly and does not depend on `exact_stability` being right. For delta, the loop over `order` already picks out every concept strictly below `c`. Recording the largest extent size among those concepts gives the definition without consulting the cover graph that `delta_stability` reads.

The estimate needs a tolerance. With 4000 samples and confidence 1 - 1e-6, `stability_error_bound` gives about 0.043. A fixed seed makes the outcome repeatable, so the test cannot pass on one run and fail on the next. A concept with nothing below it must lose its whole extent. Starting `largest_below` at 0 covers that case, because the expected delta is then the extent size itself.

Take an extent of 70 objects whose largest lower extent has 66. Its delta must be 4, yet today a returned 70 goes unseen, while the new comparison rejects it. Likewise, if the true stability is 0.75 and sampling returns 0.5, nothing fails today. With the new check, the difference of 0.25 is far beyond the bound. The exact comparison keeps its 1e-14 tolerance, and the header comment has to say that this test now covers the three stabilities.

@@ -2,8 +2,8 @@
  * Checks the per-concept measures against their definitions computed by brute force on small
  * random contexts: minimal generator keys (also on iceberg lattices), exact, sampled and delta
  * stability. Each round builds a lattice from the oracle, derives its cover graph, and reads every
- * measure per concept in the order of lattice.masks. A second test compares exact stability on
- * extents of 64 objects and more with subset counts kept in 128-bit integers. A third checks the
+ * measure per concept in the order of lattice.masks. A second test checks the three stabilities on
+ * extents of 64 objects and more, with subset counts kept in 128-bit integers. A third checks the
  * minimal transversal search against subset enumeration, with vertices placed on both sides of
  * 64-bit word boundaries.
  */
@@ -131,6 +131,11 @@
     core::ConceptLattice full = algorithm_by_name("fcbo")->compute(testing::context_from_rows(rows, 6));
     const core::CoverGraph graph(full.concepts.size(), core::covering_edges(full));
     const auto found = *exact_stability(full.concepts, graph);
+    // Sampled and delta stability on the same lattices, where an extent can span two words.
+    const std::uint64_t samples = 4000;
+    const double bound = stability_error_bound(samples, 1.0 - 1e-6);
+    const auto sampled = sampled_stability(full.concepts, graph, samples, 20260101);
+    const auto delta = delta_stability(full.concepts, graph);
     // With 10 as third argument, exact stability returns no value on these lattices.
     EXPECT_FALSE(exact_stability(full.concepts, graph, 10).has_value());
     const core::ConceptList& concepts = full.concepts;
@@ -144,9 +149,14 @@
     std::vector<Wide> count(concepts.size(), 0);
     for (const std::size_t c : order) {
       Wide below = 0;
+      // Stays 0 when nothing lies below c, whose delta is then its whole extent.
+      std::uint64_t largest_below = 0;
       for (const std::size_t d : order)
         // d's extent lies inside c's exactly when c's intent lies inside d's.
-        if (d != c && concepts[c].intent.is_subset_of(concepts[d].intent)) below += count[d];
+        if (d != c && concepts[c].intent.is_subset_of(concepts[d].intent)) {
+          below += count[d];
+          largest_below = std::max(largest_below, concepts.extent_size(d));
+        }
       // Every subset of the extent derives c's intent or that of a concept below; subtracting
       // those below leaves c's own. Example: for extent {g, h} with only {g} and the empty extent
       // below, 4 - 1 - 1 = 2.
@@ -155,6 +165,8 @@
       // scaling.
       const double expected = std::ldexp(static_cast<double>(count[c]), -static_cast<int>(concepts.extent_size(c)));
       ASSERT_NEAR(found[c], expected, 1e-14) << "round " << round << " concept " << c;
+      ASSERT_NEAR(sampled[c], expected, bound) << "round " << round << " concept " << c;
+      ASSERT_EQ(delta[c], concepts.extent_size(c) - largest_below) << "round " << round << " concept " << c;
     }
   }
 }
